Several history recorder tests go on after a failed preparation step, or leave out checks silently. If the fixture's temporary folder cannot be made, its recorders fall back to the user's real data folder. If CAP_DAC_OVERRIDE cannot be dropped, the damaged and foreign database cases are skipped too. A failed write in the clock change test leaves the process in Europe/Berlin, and its doubled-hour check passes when that hour is missing from the store.

Failed preparation should stop the test where it happens, the time zone should always be restored, and these checks should really be made.

The tests are sound when everything around them works. What I want to change is what happens when a step before the real check goes wrong. Today some of those failures are ignored, some are reported in the wrong place, and one could reach data that does not belong to the tests.

The fixture is the most serious spot. It holds a QTemporaryDir and never asks whether the folder was made. Qt gives an empty path for a temporary folder that could not be created, and the recorder takes an empty data folder to mean the program's own DataDirectory(). So on a machine with a full or unwritable temporary directory, the made-up ticks would go into the real usage history of whoever runs the tests. A SetUp that asserts dir.isValid() is enough, because GoogleTest does not run a test's body after a fatal failure in SetUp.

The next weakness is how ASSERT macros behave in helpers. A fatal assertion returns only from the function it stands in. The prepare lambdas assert inside themselves, but the loop calls c.prepare(db) as a plain statement and carries on whatever happened. SmallDisk's Fill is called in the same plain way in the full disk test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a bool from each helper would also work, but it would lose the message at the line that failed and add a second convention beside the assertions already there.

The preparations themselves also ignore some results. The random bytes are written without a look at the return value, and QFile buffers, so even a good return value does not prove that the bytes reached the file. I check the write and then the flush. The CREATE TABLE for the other program's database is run and its result dropped. If it failed, the recorder might meet an empty file instead of a foreign database, and the later failure would seem to be the recorder's fault.

For that database I keep the outcome of open and exec in one bool and assert it only after the connection has been removed. The present code asserts on open directly, so a failure there leaves the lambda with the connection "other" still registered in Qt. Asserting at the end keeps the existing order of close, release of the handle and removeDatabase on both paths, and needs no guard object for a single use.

The read-only case prepares its file with a real recorder, and that recorder reports into the same messages list as the one under test. At present the list is cleared after the preparation, so a complaint from the preparing recorder would be thrown away. I move the clear in front of the preparation and let the read-only lambda assert that messages is still empty once its recorder is gone. The count of one message later in the loop keeps its meaning, because a preparation that succeeds leaves the list empty.

The skip is too broad. WithoutDacOverride matters only for a file whose mode forbids writing, yet the loop skips whenever Works() is false. GTEST_SKIP returns from the whole test, so in a container where root cannot change its capabilities, the first pass through the loop ends everything and the random bytes are never tried. With the new condition, the random bytes file has its owner write bit set, needsModes is false and the case runs. The read-only file has no such bit, needsModes is true, and only then does the test skip.

I take needsModes from QFile::permissions(db) rather than from an extra field in the table, since the mode is the very thing that decides it and the two cannot drift apart. The price is that the read-only case has to stay last in the table, because a skip still leaves the test. I say so in the comment. Splitting that case into a test of its own would make the skip report neater, but it would mean moving the whole loop body into a shared helper, which is more disturbance than the problem deserves.

The clock change test sets TZ to Europe/Berlin at its start and restores it in its last lines. Between the two stands ASSERT_TRUE(store.Write(rows)). Suppose TZ is unset when the test begins and Write returns false. Under the present lines the function returns at the assertion, qunsetenv is never reached, and every later test in the process works in Berlin time. With a ScopedTimeZone object the destructor runs on that return, removes TZ and calls tzset, so the next test finds the zone as it was.

A small class is the natural form here, because WithoutDacOverride already handles a process property in the same way in this suite. Restoring the zone in the fixture's TearDown would work too, but it would tie every test of the fixture to something only one of them touches. The object is declared first in the test, so it is destroyed after the other locals. The distinction between an unset TZ and an empty one is kept from the present code.

While the zone is being set, I also want its precondition stated. A system without time zone data typically treats the name as UTC, and the test would then fail further down with puzzling hour counts. Two assertions on offsetFromUtc, 3600 seconds for January and 7200 for July, make that cause plain. They cannot fail on a system where the test passes today, since its expectations already rest on Berlin's rules for 2026.

The stored-hours check is silent in one important case. The loop compares Minutes with 120 only for a row whose Start matches the doubled hour. If the store lost that hour while doubledHour is 2, no row would match, nothing would be compared and this check would pass. I gather the rows into minutesByHour instead. Looking up an absent hour then gives 0, which is not 120, so the check fails. The map also lets me require c.hours stored hours and no row for the missing hour, the same facts the test already demands of the accumulator's rows. The present code relies on -1 pointing at 23:00 of the evening before, and an explicit doubledHour >= 0 replaces that.

The passed-over ticks test has a related problem. Its later checks read done[0] and done[2], and nothing fatal guards the size of done. If the accumulator closed only two minutes with rest on, done[2] would read past the end of the vector, and a clear test failure could become a crash. I assert the size before the checks, 3 rows with rest and 1 without, and print the seconds collected so far to keep the failure useful.

None of this alters what the recorder, the store or the accumulator is expected to do. The new expectations follow from the existing ones or from the preconditions those already need. In a healthy environment the only difference should be a few more comparisons, and where dropping the capability fails, two more cases are really run before the skip.

@@ -49,6 +49,13 @@
         static char name[] = "historyrecorder_test";
         static char *argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+    }
+    // A folder that could not be made has an empty path, and to the recorder an empty path means
+    // the program's own data folder. A fatal failure here keeps the test's body from running, so
+    // its ticks cannot end up in the usage history of whoever runs the tests.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     }
     QTemporaryDir dir;
     QStringList messages;
@@ -149,25 +156,32 @@
              for (char &c : bytes) c = static_cast<char>(random());
              QFile f(db);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(bytes);
+             ASSERT_EQ(f.write(bytes), bytes.size());
+             // QFile buffers, so only the flush tells whether the bytes reached the file.
+             ASSERT_TRUE(f.flush());
          },
          "damaged"},
         {"another program's database",
          [](const QString &db) {
              auto other = QSqlDatabase::addDatabase("QSQLITE", "other");
              other.setDatabaseName(db);
-             ASSERT_TRUE(other.open());
-             QSqlQuery(other).exec("CREATE TABLE notes (text TEXT)");
+             const bool created = other.open() && QSqlQuery(other).exec("CREATE TABLE notes (text TEXT)");
              other.close();
              // The handle has to let go of the connection first; Qt warns that a connection is
              // still in use if it is removed while a QSqlDatabase refers to it.
              other = QSqlDatabase();
              QSqlDatabase::removeDatabase("other");
+             // Asserted only now: a fatal failure leaves the lambda at once, and the connection
+             // would stay registered under its name.
+             ASSERT_TRUE(created);
          },
          "not a Tarnwick usage history"},
         {"read-only file",
          [this](const QString &db) {
              { Recorder(QFileInfo(db).path())->Add(Tick(0, 1, false, false)); }
+             // A recorder that could not use its file would have said so, and something other than
+             // the mode would then be wrong with the file.
+             ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
              // The file was made by a real recorder, whose end wrote its one tick, so it is a
              // valid history and its mode is the one thing wrong with it. The mode can change only
              // after that write.
@@ -180,10 +194,12 @@
         const QString folder = dir.filePath(QString::fromUtf8(c.name).replace(' ', '-'));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString db = HistoryDatabasePath(folder);
-        c.prepare(db);
-        // Preparing the read-only case runs a recorder that reports into the same list, and the
-        // case before left its message there. Both must go before counting.
+        // The case before left its message in the list. It goes before the preparation, since the
+        // read-only case runs a recorder there and checks that it reported nothing.
         messages.clear();
+        // A fatal failure inside prepare ends only the lambda. The macro ends the test as well, so
+        // the recorder never runs on a file that is not in the state the case names.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(db));
         QFile file(db);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Taken after the preparation and before the recorder opens the file, so that the
@@ -195,7 +211,11 @@
         // mode says, and the read-only case would then find a writable database. The object stays
         // in scope while the recorder runs.
         WithoutDacOverride modesBind;
-        if (!modesBind.Works()) GTEST_SKIP() << "cannot drop CAP_DAC_OVERRIDE for the read-only case";
+        // Only a file whose mode forbids writing depends on that. The skip leaves the whole test,
+        // so the read-only case has to stay the last of the table, after the others have run.
+        const bool needsModes = !(QFile::permissions(db) & QFile::WriteOwner);
+        if (needsModes && !modesBind.Works())
+            GTEST_SKIP() << "cannot drop CAP_DAC_OVERRIDE for the read-only case";
         {
             auto recorder = Recorder(folder);
             EXPECT_FALSE(recorder->Recording());
@@ -316,7 +336,9 @@
         // what fails later is a write to a working history.
         minutes(3);
         EXPECT_TRUE(recorder.Recording());
-        disk.Fill();
+        // Fill asserts in its own body, which does not end this one. Going on with a disk that was
+        // never filled would only fail later and point at the recorder.
+        ASSERT_NO_FATAL_FAILURE(disk.Fill());
         // A minute a time, until the disk refuses one (SQLite may still have room of its own).
         for (int i = 0; i < 200 && recorder.Recording(); ++i) minutes(1);
         // The loop above also ends after 200 minutes; this tells a refused write from a disk that
@@ -372,16 +394,43 @@
     EXPECT_EQ(day.Minutes, seconds / 60);
 }
 
+// Puts the process into a time zone for as long as the object lives. The zone belongs to the whole
+// process, so the destructor restores it however the test ends, also by a failed ASSERT.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) : old_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library reads TZ again only when told to.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ is not the same as an empty one, so it has to be unset again.
+        if (old_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", old_);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const QByteArray old_;
+};
+
 // A fast replay passes over quiet seconds; across the nights the clocks change, the seconds
 // booked are the real ones: the hour that does not exist in spring gets none, the hour that
 // comes twice in autumn gets two real hours (and its minutes count twice).
 TEST_F(HistoryRecorderTest, FastReplayAcrossClockChangesBooksRealSeconds)
 {
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // The C library reads TZ again only when told to; the local times built below depend on the
-    // new zone.
-    tzset();
+    // The local times built below depend on this zone.
+    const ScopedTimeZone berlin("Europe/Berlin");
+    // A system without the zone's data would run the test on a clock that never changes. These
+    // two name that cause, where the sums below would only be wrong.
+    ASSERT_EQ(QDateTime(QDate(2026, 1, 1), QTime(12, 0)).offsetFromUtc(), 3600) << "no data for Europe/Berlin?";
+    ASSERT_EQ(QDateTime(QDate(2026, 7, 1), QTime(12, 0)).offsetFromUtc(), 7200) << "no data for Europe/Berlin?";
     struct Case {
         QDate night;
         int realHours;
@@ -437,20 +486,20 @@
 
         // Written: the doubled hour's minutes count twice.
         QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         HistoryStore store(tmp.filePath("h.db"), true);
-        ASSERT_TRUE(store.Write(rows));
-        const auto hours = store.Query(std::nullopt, std::nullopt, HistoryGrain::Hour);
-        // In spring doubledHour is -1, which points at 23:00 of the evening before. No row starts
-        // there, so nothing is compared.
-        for (const HistoryRow &h : hours)
-            if (h.Start == night + 60 * c.doubledHour) EXPECT_EQ(h.Minutes, 120);
+        ASSERT_TRUE(store.Ok()) << store.Error().toStdString();
+        ASSERT_TRUE(store.Write(rows)) << store.Error().toStdString();
+        std::map<std::int64_t, int> minutesByHour;
+        for (const HistoryRow &h : store.Query(std::nullopt, std::nullopt, HistoryGrain::Hour))
+            minutesByHour[h.Start] = h.Minutes;
+        // The store holds the same hours as the rows it was given.
+        EXPECT_EQ(int(minutesByHour.size()), c.hours);
+        if (c.missingHour >= 0) EXPECT_EQ(minutesByHour.count(night + 60 * c.missingHour), 0u);
+        // An hour that is not stored reads as 0 here, so a lost row fails the check too.
+        if (c.doubledHour >= 0) EXPECT_EQ(minutesByHour[night + 60 * c.doubledHour], 120);
         EXPECT_EQ(SumRows(store.Query(std::nullopt, std::nullopt, HistoryGrain::Day)).Seconds, seconds);
     }
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 TEST(HistorySettingsTest, SectionOfItsOwnWithDefaults)
@@ -577,6 +626,8 @@
             seconds.push_back(r.Seconds);
             throttled.push_back(r.ThrottledSeconds);
         }
+        // Fatal, because the checks below read done[0] and, with rest, done[2].
+        ASSERT_EQ(done.size(), rest ? 3u : 1u) << ::testing::PrintToString(seconds);
         if (rest) {
             // 1 + 189 + 1 = 191 seconds, that is three full minutes and 11 seconds of 12:03. The
             // passed-over seconds close 12:00, 12:01 and 12:02.
